The two start-up tests that run with a dummy sound device and with no device at all spell out the same calls and checks for slot sound and music, so one copy can be changed and the other forgotten. The no-device test also restores SDL_AUDIODRIVER by hand after InitSound, so a fatal stop thrown there leaves the bad driver name in place for later tests. State the shared calls and checks once, and make the variable return to its previous state however that test ends. Keep every existing check.

Two of the start-up tests finish in the same way. After their own checks, both call UpdateSfxVolumes, start SfxRauschen on slot 0, expect channel 0 to be playing, start track 12 with PlayMusic, call UpdateMusic, and expect currentTrack to be 12 and channel 64 to carry a stream. The comment above the no-device test says that the game's sound calls work there as they do with a device. That is a claim that both situations behave alike, yet the file expresses it as two separate copies.

The copies already differ in small ways. The device test explains why a looping effect is used, namely that it is still playing whatever the callback did, while the no-device test has the same call without that explanation. The device test also expects channel 64 to be playing, and the no-device test does not. A reader has to compare the two blocks to find out which differences are deliberate.

The second problem is how the no-device test handles SDL_AUDIODRIVER. It reads the variable, copies it into previous, overwrites it with no_such_sound_driver, captures the console text around InitSound, and only then restores the old state. Its comment explains that this happens before the first ASSERT, because an ASSERT could leave the test early. That covers one way out but not the other: the comment on the InitSound call itself says that a fatal stop would throw there, and a throw skips the restoring code completely.

Take an environment where the variable is dummy. When InitSound returns normally, the present code sets it back to dummy. When InitSound throws FatalError, control leaves the body before the if (old) branch, and the process goes on with no_such_sound_driver. A later test in the same process that opens the device would then see the wrong driver, so one real failure could make unrelated tests fail too.

Restoring the variable is therefore a job for a destructor. I use a small class, ScopedAudioDriver, that remembers the previous state, sets the new name in its constructor and puts the old state back in its destructor. With dummy as the starting value, a normal end, an early return from ASSERT_NE and an exception that unwinds the test body all end with dummy again. A try and catch around InitSound would also work, but it would need the restoring code twice or a rethrow, and the reason for placing it before the first ASSERT would still need a comment.

The previous state has three forms that must stay distinct: unset, set to an empty string, and set to a name. The present code tells them apart by the pointer from getenv, and I keep that distinction with std::optional<std::string>. An unset variable leaves the optional empty and leads to unsetenv. A variable set to an empty string leaves the optional holding an empty string and leads to setenv with that value. The copy is still taken before setenv runs, because the pointer may not survive a change to the environment. This needs the optional header among the includes. The class is not copyable, since a second object would restore the same variable twice.

One detail of timing changes. The variable now keeps the bad name until the test body ends, whereas today it is restored straight after the console text is collected. The calls in between concern a sound system that has already started, and the driver name probably matters only when a device is opened, so I do not expect them to notice. The guard is a local object, so it is gone before the fixture's TearDown runs. I prefer this to a nested block, which would force out to be declared outside it and assigned later.

For the shared calls, I add a member function ExpectGameCallsWork to the SfxStartUp fixture. It has to be a member because it uses Info, which is a protected member of GameSound. It holds the seven statements that both tests have in common, in their present order, together with the explanation of the looping effect. I keep ASSERT_NE on SoundSystem in the no-device test, because a fatal assertion inside a helper returns only from the helper and would not end the test.

The extra expectation that channel 64 is playing stays in the device test, directly after the shared call. Moving it into the shared function would add a new demand to the no-device test, which goes beyond removing the repetition. The only difference for the device test is that isStream is now checked just before playing instead of just after it, and neither check affects the other.

Nothing outside these tests changes, and no expectation is dropped. What has to stay pinned down is what is pinned down now: slot 0 plays, track 12 is current, channel 64 is a stream in both situations, and the console text of the no-device start begins and continues as expected. I do not add a separate test for the guard, because its two branches are the same ones that the no-device test already contains by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Exception.h"
@@ -340,6 +341,19 @@
 class SfxStartUp : public GameSound {
 protected:
     SfxStartUp() { startSound = false; }
+
+    // Makes the game's sound calls after a successful start: a slot sound and the title music. The
+    // outcome has to be the same with and without a sound device.
+    void ExpectGameCallsWork()
+    {
+        UpdateSfxVolumes();
+        PlaySfxOnSlot(0, SfxRauschen, 0, 255); // loops: still playing whatever the callback did
+        EXPECT_TRUE(Info(0).playing);
+        PlayMusic(12, 1024, 1024, 0);
+        UpdateMusic();
+        EXPECT_EQ(GetMusicState().currentTrack, 12);
+        EXPECT_TRUE(Info(64).isStream);
+    }
 };
 
 // Starts the sound offline and returns the console text of its fatal stop.
@@ -384,6 +398,34 @@
     EXPECT_EQ(out.rfind("FMOD error! (2) ", 0), 0u) << out;
 }
 
+// Sets SDL_AUDIODRIVER for the current scope. The destructor restores the previous state, also after
+// a failed ASSERT or a thrown fatal stop, so that a bad driver name does not reach later tests.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name)
+    {
+        // Copied first, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            previous_ = old;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        // A variable that was unset is removed again, not set to an empty string.
+        if (previous_) {
+            setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST_F(SfxStartUp, DeviceOutputOnTheDummyDriverStarts)
 {
     // The tests run with SDL_AUDIODRIVER=dummy: the device path opens and
@@ -394,14 +436,8 @@
     EXPECT_GT(SoundSystem()->outputRate(), 0);
     // Rendering by hand is refused when a device drives the mixer.
     EXPECT_EQ(SoundSystem()->renderOffline(nullptr, 0), snd::ErrNotOffline);
-    UpdateSfxVolumes();
-    PlaySfxOnSlot(0, SfxRauschen, 0, 255); // loops: still playing whatever the callback did
-    EXPECT_TRUE(Info(0).playing);
-    PlayMusic(12, 1024, 1024, 0);
-    UpdateMusic();
-    EXPECT_EQ(GetMusicState().currentTrack, 12);
+    ExpectGameCallsWork();
     EXPECT_TRUE(Info(64).playing);
-    EXPECT_TRUE(Info(64).isStream);
 }
 
 // A machine without a sound device (here: a driver that does not exist)
@@ -409,34 +445,16 @@
 // calls work as with a device.
 TEST_F(SfxStartUp, NoSoundDeviceRunsSilentlyWithOneConsoleLine)
 {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv runs, because the pointer from getenv may not survive a change to the
-    // environment.
-    const std::string previous = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_sound_driver", 1);
+    const ScopedAudioDriver driver("no_such_sound_driver");
     testing::internal::CaptureStdout();
     InitSound(); // a fatal stop would throw here
     const std::string out = testing::internal::GetCapturedStdout();
-    // Restored before the first ASSERT, which could leave the test early and pass the bad driver
-    // name on to later tests. A variable that was unset is removed again, not set to an empty
-    // string.
-    if (old) {
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     ASSERT_NE(SoundSystem(), nullptr);
     EXPECT_EQ(out.rfind("No sound device could be opened (", 0), 0u) << out;
     EXPECT_NE(out.find("): running without sound.\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_GT(SoundSystem()->outputRate(), 0);
-    UpdateSfxVolumes();
-    PlaySfxOnSlot(0, SfxRauschen, 0, 255);
-    EXPECT_TRUE(Info(0).playing);
-    PlayMusic(12, 1024, 1024, 0);
-    UpdateMusic();
-    EXPECT_EQ(GetMusicState().currentTrack, 12);
-    EXPECT_TRUE(Info(64).isStream);
+    ExpectGameCallsWork();
 }
 
 } // namespace
